A file drop can be released before its URI list has arrived, and the drop handling then loses track of it too easily. If another drag takes over, or the window goes away, the source program is never told how its drop ended and may keep waiting. A later leave or motion for the same drag can also discard the waiting drop or move it. A list that arrives after its drag was given up falls through to the web view, which never asked for it. Please make abandoned drops end as refused, keep released drops intact, and keep such late data from the web view while the window lives.

The root of the problem is the gap between asking for the URI list and getting it. `on_motion` calls `gtk_drag_get_data`, and the answer comes back later through `on_data_received`. If the user releases in between, `on_drop` sees `drop_pending()`, stores the time in `drop_time` and returns TRUE. From then on the view owes the source a `gtk_drag_finish`, and today only the data handler pays that debt.

The debt is lost when the view lets go of the drag by another route. `end()` removes a pending leave source and unrefs `context`, and it does nothing else. `on_motion` calls it when a different context appears while an old one is still held, and `~View` calls it too. Neither route calls `gtk_drag_finish`, so returning TRUE from `on_drop` has promised an answer that never comes.

A concrete case: drag A is released at x 40, y 60 with time 5000 before its list is in. `drop_time` becomes 5000 and the context stays held. Drag B then moves over the view, `on_motion` sees a different context, sends whatever the tracker reports for a leave, and calls `end()`. Under the present lines A's context is unreferenced and the value 5000 is never used. With the change, `end()` calls `gtk_drag_finish` on A with success FALSE, delete FALSE and time 5000, and only then drops the reference.

The second weakness is in how `on_data_received` recognises its own data. It compares the arriving context with `v->context` and returns early when they differ, before it stops the emission. Its own comment says that the web view never saw this drag and must not see its data. That only holds while the drag is still the current one. Once a leave has gone out, `v->context` is null, the comparison fails, and the signal carries on to the web view's handler.

So the question "did we ask for this?" needs its own answer, separate from "is this the drag we hold now?". I keep a list named `requests` with one entry per unanswered request. `on_motion` adds an entry before it calls `gtk_drag_get_data`, because the answer could in principle be delivered inside that call. `on_data_received` takes one matching entry out. If there is none, the data belongs to the web view and passes as before. If there is one, the emission is stopped first, and only then does the handler check whether the drag is still held.

Each entry holds a reference to its context rather than a bare pointer. After `end()` has released the view's own reference, a plain address could be reused by a later context, and comparing addresses would then match the wrong drag. `GObjectPtr` already does this job for the web view, so I use it here as well. An entry whose answer never arrives stays until the `View` is destroyed, which is a small and bounded cost.

One entry per request, rather than one per context, matters when a drag leaves and comes back over the view while its first request is still open. That makes two requests for the same context and so two answers. With a set of contexts, the first answer would clear the mark and the second could slip through to the web view if the drag has ended by then. With two entries, both answers are recognised.

For the unfinished drop I turn `drop_time` into a `std::optional<guint32>`. Today the value is a plain number starting at 0, and it stays set after use, so it cannot say whether a drop is waiting. I could ask the tracker through `drop_pending()` inside `end()`, but in the takeover branch `tracker.leave()` runs just before `end()`, and a leave ends the tracker's drag, so the answer would already be gone. The view owns the GTK side of the drop, so it should remember that the drop is open.

A small `finish_drop` helper clears the optional and passes its time to `gtk_drag_finish`. The data handler calls it with `has_files`, so a drop whose list arrives in time gets the same result and the same time as now. `end()` calls it with false. When the data handler has already finished the drop, the optional is empty and the call inside `end()` does nothing, so a drop cannot be finished twice. This also makes the separate `pending` variable in the data handler unnecessary, since `drop_time` holds the same fact and is not touched by `tracker.data()`.

`on_leave` needs a guard of its own. GTK reports a leave right before every drop, and `on_drop` cancels the idle source for that one. A leave that came after a waiting drop would have nothing to cancel it. The idle would run, send the tracker's leave and call `end()`, and the user's drop would be given up although its list may be about to arrive. With my change to `end()` that drop would at least be refused, but it would still be lost. Once the button is released the drag cannot leave any more, so the handler still stops the emission and then returns without scheduling anything. I cannot tell from this code whether GTK ever sends such a leave; the guard costs one line and makes the rule explicit.

Motion has a milder form of the same problem. For the context already held, `on_motion` always feeds the new point to the tracker. If the drop was released at x 40, y 60 and a motion to x 90, y 10 follows while the list is outstanding, the tracker probably reports the drop at the later point, because it sends its event only when the data comes. I skip the tracker call while `drop_time` is set, so the drop keeps the place where it was released. The status reply to GTK stays as it is, because the tracker is still waiting and still accepts.

The teardown path deserves a check. `~View` runs `end()` first and disconnects its handlers afterwards, so a waiting drop is refused while the view still holds its context. A list that arrives after that no longer reaches our handler, and I leave this case alone: the window is gone, and staying connected would mean keeping the `View` alive past its owner. That is why the promise about late data is limited to the window's lifetime.

I considered putting all of this into `DropTracker`, since its phase already decides what the page hears. But the tracker knows nothing of contexts or GTK times, and the unit tests drive it directly with points and paths. Its behaviour is right for a single drag. What goes wrong is the bookkeeping around it, so its interface and its events stay as they are, and the page sees the same events for an ordinary drag.

The existing tracker tests should pass unchanged, as no tracker code moves. The new behaviour needs a widget and drag contexts, so a test of it would have to run under a display. It should pin down that a second context arriving during a waiting drop finishes the first one as refused with the first drop's time, that a list answering a drag already left does not reach a handler connected after ours, and that a leave following a waiting drop still lets the list deliver the drop.

@@ -3,12 +3,17 @@
  * still go to the web view. For each web view, a View hooks the drag signals ahead of WebKit and
  * holds the drag it took. It requests the URI list and feeds motion, data, leave and drop into a
  * DropTracker, whose phase decides which events the page gets. Since a drop can come before the
- * list, the drop may be finished only once the data arrives.
+ * list, the drop may be finished only once the data arrives. A drop given up before that is refused,
+ * so that its source is not left waiting, and a list that comes too late is kept from the web view.
  */
 #include "shell/plugins/file_drop.hpp"
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/granted_paths.hpp"
 #include "core/logging.hpp"
@@ -134,8 +139,12 @@
   file_drop::DropTracker tracker;
   // The id of the idle source for a pending leave; 0 when none is pending.
   guint leave_source = 0;
-  // The drop's time, kept for gtk_drag_finish when the data handler finishes the drop.
-  guint32 drop_time = 0;
+  // The time of a drop that was released before its data came and is not finished yet; none when
+  // no drop waits. gtk_drag_finish needs it.
+  std::optional<guint32> drop_time;
+  // The drags whose data we asked for and have not received, one entry per request. An entry may
+  // outlive the drag's stay in `context`; its reference keeps the address from being reused.
+  std::vector<GObjectPtr<GdkDragContext>> requests;
 
   ~View() {
     end();
@@ -161,8 +170,29 @@
     }
   }
 
+  // Takes one open request for the data of `asked` off the list. False when we have none: then
+  // the data was requested by the web view.
+  bool take_request(GdkDragContext* asked) {
+    auto it = std::find_if(requests.begin(), requests.end(),
+                           [asked](const auto& request) { return request.get() == asked; });
+    if (it == requests.end()) return false;
+    requests.erase(it);
+    return true;
+  }
+
+  // Tells the source how the waiting drop ended; does nothing when no drop waits.
+  void finish_drop(bool success) {
+    if (!drop_time) return;
+    const guint32 time = *drop_time;
+    drop_time.reset();
+    gtk_drag_finish(context, success, FALSE, time);
+  }
+
+  // Lets go of the drag. A drop that still waits for its data is refused, since nobody would
+  // finish it afterwards.
   void end() {
     if (leave_source) g_source_remove(std::exchange(leave_source, 0));
+    finish_drop(false);
     if (context) g_object_unref(std::exchange(context, nullptr));
   }
 
@@ -206,7 +236,8 @@
     // view.
     if (from_own_page(context) || !offers_uri_list(context)) return FALSE;  // the web view's
     if (v->context) {
-      // A new drag while the old one is still held: the old one left.
+      // A new drag while the old one is still held: the old one left, or it was dropped and its
+      // data never came, in which case end() refuses the drop.
       if (v->leave_source) g_source_remove(std::exchange(v->leave_source, 0));
       v->send(v->tracker.leave());
       v->end();
@@ -216,11 +247,14 @@
     // requested.
     v->tracker = {};
     v->send(v->tracker.motion({x, y}));
+    // Noted before the call, in case the answer is delivered from inside it.
+    v->requests.push_back(GObjectPtr<GdkDragContext>::ref(context));
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else {
     // Back over the view before the leave went out: the drag goes on.
     if (v->leave_source) g_source_remove(std::exchange(v->leave_source, 0));
-    v->send(v->tracker.motion({x, y}));
+    // A drop that waits for its data keeps the place where it was released.
+    if (!v->drop_time) v->send(v->tracker.motion({x, y}));
   }
   // Copy is offered only while the tracker accepts; an action of 0 refuses the drop. Returning
   // TRUE keeps this motion from the web view.
@@ -231,9 +265,12 @@
 void on_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint,
                       GtkSelectionData* selection, guint, guint, gpointer data) {
   auto* v = static_cast<View*>(data);
+  if (!v->take_request(context)) return;  // the web view's
+  // Our own request: the web view never saw this drag and must not see its data, even when the
+  // data comes after the drag was given up.
+  g_signal_stop_emission_by_name(widget, "drag-data-received");
+  // Too late: the drag left or another one took its place.
   if (v->context != context) return;
-  // Our own request: the web view never saw this drag and must not see its data.
-  g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> uris;
   // A negative length means the data could not be fetched. Such a drag is treated like one with no
   // local files.
@@ -243,16 +280,14 @@
     g_strfreev(list);
   }
   std::vector<std::string> paths = file_drop::local_paths(uris);
-  // Read before data(), which resets the tracker when a drop was pending.
-  const bool pending = v->tracker.drop_pending();
   const bool has_files = !paths.empty();
   MK_LOG_DEBUG(kLog, "file drop: {} of {} dragged items are local files ({})", paths.size(),
                uris.size(), v->label);
   v->send(v->tracker.data(std::move(paths)));
-  if (pending) {
+  if (v->drop_time) {
     // A drop that was waiting for this data is finished now, with the drop's own time. It succeeds
     // only when there were local files.
-    gtk_drag_finish(context, has_files, FALSE, v->drop_time);
+    v->finish_drop(has_files);
     v->end();
   }
 }
@@ -261,6 +296,8 @@
   auto* v = static_cast<View*>(data);
   if (v->context != context) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  // Already released: the drop waits for its data, and a leave must not throw it away.
+  if (v->drop_time) return;
   // Scheduled only once, however many leaves arrive; a motion or drop before the idle runs cancels
   // it.
   if (!v->leave_source) v->leave_source = g_idle_add(View::deferred_leave, v);
@@ -274,7 +311,8 @@
   const bool had_files = v->tracker.phase() == file_drop::DropTracker::Phase::Files;
   v->send(v->tracker.drop({x, y}));
   if (v->tracker.drop_pending()) {
-    v->drop_time = time;  // finished when the data arrives
+    // Finished when the data arrives, or refused by end() when the drag is given up first.
+    v->drop_time = time;
     return TRUE;
   }
   gtk_drag_finish(context, had_files, FALSE, time);
